In `execAnalyzerCmd`, twenty batch words only pass one number of their line to one analyser setter, but each takes a full case. They are scattered among the cases that do real work. It is therefore hard to check which setter a word drives. It is also easy to miss that the five element background words read their second parameter, while the other fifteen read their first.

Make these plain pairings readable at a glance, apart from the words with logic of their own. Every batch word must keep its present effect and answer.

`execAnalyzerCmd` is one long switch, and many of its cases have the same shape: convert one parameter, call one setter, break. `ANALYZER_MAIN_MODE`, `ANALYZER_SET_RA_ENERGY` and `ANALYZER_ELEMS_SET_CORR_TH` are typical. Such a case carries only three facts: the word, the setter, and how the number is read. Those three facts take three lines each, and they sit between cases that really decide something.

The cost shows up when I want to check the mapping. To confirm that each of the four single scale words reaches its own setter, I have to compare `setDMutScaleMax`, `setDMutScaleMin`, `setRatioScaleMax` and `setRatioScaleMin` across twelve lines in which a swapped Max and Min would look perfectly normal. The mode words are further apart still, so I cannot compare them side by side at all.

The second trap is the parameter position. The five background words, from `ANALYZER_ELEMS_BG_DMUT` to `ANALYZER_ELEMS_BG_NROI`, read `p1`, because a label or any word stands first on their line. The two RA words directly after them read `p0` again. One comment marks where the rule begins, but nothing marks where it ends, and the difference is a single character per case.

I count twenty words of this plain shape. Six pass a whole number from the first parameter, nine pass a real number from the first parameter, and five pass a real number from the second. These three groups cover everything that varies in how the number is read, so three tables of word and setter describe them completely: `intWords`, `realWords` and `labelledRealWords`. The parameter position then belongs to the table, with its comment directly above it, and no longer has to be spotted in each case.

A row is a `SetterWord<Number>`, which holds the id and a pointer to an `Analyzer` member function that takes that `Number`. This is stricter than the present calls. Today `a->setMainMode(cmdReal(p0))` would compile through an implicit conversion from double to int. In `realWords`, a row that names `setMainMode` does not compile, because the types of the member pointers differ. `Analyzer.h` declares all twenty setters as public, non-overloaded functions returning void, so taking their addresses needs no casts.

I considered splitting the switch into several functions, for example one for the scales and one for the elements. That would shorten the function, but every plain word would keep its three lines, and the first-or-second parameter question would stay buried in the cases. A table of lambdas would accept any word, but then each row could hide logic again. Keeping the row down to an id and a setter guarantees that a word in a table does nothing else.

The boundary is therefore strict. `ANALYZER_SET_SCALE_MAX` keeps its case because it sets both the dMut and the ratio scale. `ANALYZER_SET_LCF_AS_OLD` keeps its case because it sets a check box and does not call a setter of this kind. `ANALYZER_SET_LCF_RANGE` passes two numbers, so it stays as well. Words such as `ANALYZER_DEDGE_SELECT_MODE_MIDP` read no number at all: they pass a fixed one, and their single line already says which.

The lookup runs before the switch. `setFromTable` searches the three tables, converts the parameter, calls the setter and returns true, and `execAnalyzerCmd` then returns `CmdAnswer::Now`. The removed cases reach the same answer today through `break` and the return after the switch. When no table holds the id, `setFromTable` sets nothing and returns false, and the switch takes the word as before. An id with neither a row nor a case still falls through to `default` and returns `CmdAnswer::Error`.

Take `ANALYZER_ELEMS_BG_ROI` with the parameters `bg` and `0.5`. Today `p1` is `0.5`, so the case calls `setElemsBgROI(0.5)`. With the tables, the id is found in `labelledRealWords`, `cmd.param(1)` gives `0.5`, and the same call follows. If the row stood in `realWords` by mistake, `cmdReal` would get `bg` and return 0.0, which is exactly the kind of silent error the separate table makes visible.

For a first-parameter word, take `ANALYZER_SET_DMUT_SCALE_MAX` with `1.2`. Now and afterwards it calls `setDMutScaleMax(1.2)` alone and answers `Now`. `ANALYZER_SET_SCALE_MAX` with `1.2` is in no table, so its case still sets both scales to 1.2. A whole-number word such as `ANALYZER_DEDGE_COMP_TARGET` with `1` still calls `setDEdgeCompTarget(1)`.

Missing parameters need no new handling. The tables use `cmd.firstParam()` and `cmd.param(1)`, the same expressions that fill `p0` and `p1`, with the same `cmdInt` and `cmdReal`. `CmdLine` documents that an index outside the parameters reads as empty text, and the two conversions then give 0 and 0.0. Numbers are also checked by `cmdParamsRefusal` before a word runs, so I add no second check here.

The search is linear over at most twenty rows, and it happens once per batch line, so a hash would bring static construction for no benefit worth having. Each id is distinct, since these are labels of one switch today, and I give each id one row. The compiler used to reject a duplicated case label, but it will not reject a duplicated row, or a row that shadows a case. The comment above the tables therefore states that a word stands in one table at most.

Everything new can stay in an anonymous namespace in this source file, because `setFromTable` needs only the public setters of `Analyzer` and returns a bool. `CmdAnswer` is private to `Body`, so the translation into an answer remains in the member function and `Body.h` does not change. The comment on `execAnalyzerCmd` has to mention the tables, and the one on the general limit can no longer say that the words below set one scale each.

A test should run each of the twenty words through the batch path with a distinctive value and check the matching field of the panel, since a row naming the wrong setter of the same type still compiles. For the background words, the first parameter should be a different number from the second, so that reading the wrong position cannot pass. One check that `ANALYZER_SET_SCALE_MIN` still moves both minima would confirm that the words with their own logic keep their cases.

@@ -6,23 +6,93 @@
 #include "batch/CmdParams.h"
 #include "display/XafsFileSelect.h"
 
-// Reads the first three parameters once, then gives each word to the analyser setter it names. It
-// returns Now after any handled setting, even one refused with a logged line, so the batch goes
-// on. It returns Error for an id with no case, and Later for the four exec words, whose answer
-// comes from analyzeCmd or the walk.
+#include <cstddef>
+
+namespace {
+
+// A word that only hands one number of its line to one setter of the analyser.
+template <typename Number>
+struct SetterWord {
+    EX_CMD_ID id;
+    void (Analyzer::*set)(Number);
+};
+
+// A word stands in one table at most: the tables differ in the kind of the number and in the
+// parameter it is read from. A word that does anything else has its case in execAnalyzerCmd.
+
+// A whole number, the first parameter.
+const SetterWord<int> intWords[] = {
+    {ANALYZER_SELECT_ANALYSIS_MODE, &Analyzer::setAnalysisMode},
+    {ANALYZER_MAIN_MODE, &Analyzer::setMainMode},
+    {ANALYZER_DEDGE_SELECT_MODE, &Analyzer::setDEdgeMode},
+    {ANALYZER_DEDGE_COMP_TARGET, &Analyzer::setDEdgeCompTarget},
+    {ANALYZER_SELECT_IMAGE_TYPE, &Analyzer::setImageType},
+    {ANALYZER_ELEMS_SELECT_DISP_MODE, &Analyzer::selectElemsDispMode},
+};
+
+// A real number, the first parameter.
+const SetterWord<double> realWords[] = {
+    {ANALYZER_SET_DMUT_SCALE_MAX, &Analyzer::setDMutScaleMax},
+    {ANALYZER_SET_DMUT_SCALE_MIN, &Analyzer::setDMutScaleMin},
+    {ANALYZER_SET_RATIO_SCALE_MAX, &Analyzer::setRatioScaleMax},
+    {ANALYZER_SET_RATIO_SCALE_MIN, &Analyzer::setRatioScaleMin},
+    {ANALYZER_DEDGE_MID_POINT_RATIO, &Analyzer::setDEdgeMidPointRatio},
+    {ANALYZER_ELEMS_SET_DEVS, &Analyzer::setElemsDE},
+    {ANALYZER_ELEMS_SET_CORR_TH, &Analyzer::setCorTh},
+    {ANALYZER_SET_RA_ENERGY, &Analyzer::setRaEnergy},
+    {ANALYZER_SET_RA_FACTOR, &Analyzer::setRaFactor},
+};
+
+// A real number, the second parameter: a label or any word stands first.
+const SetterWord<double> labelledRealWords[] = {
+    {ANALYZER_ELEMS_BG_DMUT, &Analyzer::setElemsBgDMut},
+    {ANALYZER_ELEMS_BG_DMUTR, &Analyzer::setElemsBgDMutR},
+    {ANALYZER_ELEMS_BG_DE, &Analyzer::setElemsBgDE},
+    {ANALYZER_ELEMS_BG_ROI, &Analyzer::setElemsBgROI},
+    {ANALYZER_ELEMS_BG_NROI, &Analyzer::setElemsBgNROI},
+};
+
+// The row of id in words; null when it has none.
+template <typename Number, std::size_t N>
+const SetterWord<Number>* rowOf(const SetterWord<Number> (&words)[N], EX_CMD_ID id)
+{
+    for (const SetterWord<Number>& w : words) {
+        if (w.id == id)
+            return &w;
+    }
+    return nullptr;
+}
+
+// Hands the number of cmd to the setter a table names for id. False, with nothing set, when no
+// table holds id.
+bool setFromTable(Analyzer* a, EX_CMD_ID id, const CmdLine& cmd)
+{
+    if (const auto* i = rowOf(intWords, id))
+        (a->*i->set)(cmdInt(cmd.firstParam()));
+    else if (const auto* r = rowOf(realWords, id))
+        (a->*r->set)(cmdReal(cmd.firstParam()));
+    else if (const auto* l = rowOf(labelledRealWords, id))
+        (a->*l->set)(cmdReal(cmd.param(1)));
+    else
+        return false;
+    return true;
+}
+
+} // namespace
+
+// Reads the first three parameters once. A word of the tables above only hands its number to its
+// setter; any other word needs a case here. It returns Now after any handled setting, even one
+// refused with a logged line, so the batch goes on. It returns Error for an id with neither a row
+// nor a case, and Later for the four exec words, whose answer comes from analyzeCmd or the walk.
 Body::CmdAnswer Body::execAnalyzerCmd(EX_CMD_ID id, const CmdLine& cmd)
 {
     Analyzer* a = analyzer;
     const QString p0 = cmd.firstParam();
     const QString p1 = cmd.param(1);
     const QString p2 = cmd.param(2);
+    if (setFromTable(a, id, cmd))
+        return CmdAnswer::Now;
     switch (id) {
-    case ANALYZER_SELECT_ANALYSIS_MODE:
-        a->setAnalysisMode(cmdInt(p0));
-        break;
-    case ANALYZER_MAIN_MODE:
-        a->setMainMode(cmdInt(p0));
-        break;
     case ANALYZER_SUB_MODE:
         // The first parameter picks the main mode, and each later one is a flag for the next sub
         // mode: with four parameters, sub modes 0, 1 and 2 take the second, third and fourth. With
@@ -74,25 +144,13 @@
         a->FixedScale->setChecked(cmdFlag(p0));
         a->colorScaleChanged();
         break;
-    // The general limit sets both the dMut and the ratio scale; the words below set one each.
+    // The general limit sets both the dMut and the ratio scale; the words in realWords set one each.
     case ANALYZER_SET_SCALE_MAX:
         a->setDMutScaleMax(cmdReal(p0));
         a->setRatioScaleMax(cmdReal(p0));
         break;
     case ANALYZER_SET_SCALE_MIN:
         a->setDMutScaleMin(cmdReal(p0));
-        a->setRatioScaleMin(cmdReal(p0));
-        break;
-    case ANALYZER_SET_DMUT_SCALE_MAX:
-        a->setDMutScaleMax(cmdReal(p0));
-        break;
-    case ANALYZER_SET_DMUT_SCALE_MIN:
-        a->setDMutScaleMin(cmdReal(p0));
-        break;
-    case ANALYZER_SET_RATIO_SCALE_MAX:
-        a->setRatioScaleMax(cmdReal(p0));
-        break;
-    case ANALYZER_SET_RATIO_SCALE_MIN:
         a->setRatioScaleMin(cmdReal(p0));
         break;
     // All four words take the one path, and none of them answers here.
@@ -101,20 +159,11 @@
     case ANALYZER_EXEC_ELEMS:
     case ANALYZER_EXEC_RA:
         return analyzeCmd();
-    case ANALYZER_DEDGE_SELECT_MODE:
-        a->setDEdgeMode(cmdInt(p0));
-        break;
     case ANALYZER_DEDGE_SELECT_MODE_MIDP:
         a->setDEdgeMode(0);
         break;
     case ANALYZER_DEDGE_SELECT_MODE_COMP:
         a->setDEdgeMode(1);
-        break;
-    case ANALYZER_DEDGE_MID_POINT_RATIO:
-        a->setDEdgeMidPointRatio(cmdReal(p0));
-        break;
-    case ANALYZER_DEDGE_COMP_TARGET:
-        a->setDEdgeCompTarget(cmdInt(p0));
         break;
     // Target 0 is the file and 1 the step, as ANALYZER_DEDGE_COMP_TARGET would set with those
     // numbers.
@@ -151,9 +200,6 @@
     case ANALYZER_SET_LCF_AS_OLD:
         a->AsOldLCF->setChecked(cmdFlag(p0));
         break;
-    case ANALYZER_SELECT_IMAGE_TYPE:
-        a->setImageType(cmdInt(p0));
-        break;
     case ANALYZER_SET_LCF_RANGE:
         a->setLCFRange(cmdReal(p0), cmdReal(p1));
         break;
@@ -174,15 +220,6 @@
         a->selectElemShow(p0);
         dispImgSelected(true);
         break;
-    case ANALYZER_ELEMS_SET_DEVS:
-        a->setElemsDE(cmdReal(p0));
-        break;
-    case ANALYZER_ELEMS_SET_CORR_TH:
-        a->setCorTh(cmdReal(p0));
-        break;
-    case ANALYZER_ELEMS_SELECT_DISP_MODE:
-        a->selectElemsDispMode(cmdInt(p0));
-        break;
     case ANALYZER_ELEMS_SET_USE:
         a->setElemUse(p0, cmdFlag(p1));
         break;
@@ -194,28 +231,6 @@
         break;
     case ANALYZER_ELEMS_NO_NEG:
         a->setElemNoNeg(p0, cmdFlag(p1));
-        break;
-    // The background values come second: a label or any word stands first.
-    case ANALYZER_ELEMS_BG_DMUT:
-        a->setElemsBgDMut(cmdReal(p1));
-        break;
-    case ANALYZER_ELEMS_BG_DMUTR:
-        a->setElemsBgDMutR(cmdReal(p1));
-        break;
-    case ANALYZER_ELEMS_BG_DE:
-        a->setElemsBgDE(cmdReal(p1));
-        break;
-    case ANALYZER_ELEMS_BG_ROI:
-        a->setElemsBgROI(cmdReal(p1));
-        break;
-    case ANALYZER_ELEMS_BG_NROI:
-        a->setElemsBgNROI(cmdReal(p1));
-        break;
-    case ANALYZER_SET_RA_ENERGY:
-        a->setRaEnergy(cmdReal(p0));
-        break;
-    case ANALYZER_SET_RA_FACTOR:
-        a->setRaFactor(cmdReal(p0));
         break;
     default: // "analyzer_select_main_mode_sumUp" has no handler
         return CmdAnswer::Error;
